The port tests leave large parts of a ship's visit unpinned. Orders are placed only once a ship lies at its dock, the award run is followed only until it breaks, and nothing says what happens once a trade that another ship depends on is performed.

Please cover orders across the visit: before the ship comes, on its way in, at the dock, after it leaves, and when the level cannot pay. Also cover how long a visit lasts, whether an unserved ship returns, dependent ships, a served ship in order mode, and an award run starting again. Existing checks must stay.

The ship header describes a visit as a chain of states: at sea, coming, at the dock, waiting, leaving, and back at sea. The player may order the trade while the ship is offered, and that already includes the voyage in. The tests touched here place their orders only after `isDocked()` holds, both in the case of the waiting ship and in the award case. A change that refuses orders during the voyage, or loses them when the ship docks, would pass both.

The voyage matters because the ship is the only market task that makes its worker wait for something other than the goods. `isWaitingForShip()` returns `!m_docked` for a ship, while the base task always returns false. An order placed ten frames into the voyage is the natural case for it: the answer must be true while the ship sails and false once it docks. I assert that method directly. The worker's goal probably consults it, but the method is the ship's own contract and needs no assumption about the goal.

The same case then uses a stay of 0.5 seconds and runs 30 frames of a tenth of a second after docking. That is 3 seconds, six times the stay, so only the unpaid order can keep the ship there. After payment and the worker's arrival, the port should hold 2 wood, the deal counter should read 1, and the ship should be leaving. This repeats what the existing waiting case shows, but for an order that is older than the docking.

`canStart()` deserves its own walk through the visit. The header promises that an order is possible only while the task is offered and no order runs. With a start time of 1 second and exactly the 5 money of the price on the level, the answer should be false after the first frame, true on the way in, true at the dock, and false as soon as the ship leaves. The totals are counted again before each question, so a stale total cannot decide the answer.

An order the level cannot pay is the other side. With 4 money against a price of 5, `canStart()` must be false and a forced `createUpgradeGoals()` must throw. The upgradable unit's header says that a refused order leaves goods, locks and queue as they were. For a ship this has a visible consequence: a half-placed order would hold it at the dock for good. I therefore check that the task is idle, that no order is pending, and that no delivery or worker goal is queued. Then I check that the ship leaves within 20 frames. I accept any exception type, because the headers give the message but not the class.

The length of the visit is the next gap. The case just after the new one uses a length of 0, which the ship turns into 1, so it cannot tell a stay that follows its setting from a constant one. Lengths of 1, 2 and 4 seconds can. For length 2, the voyage of 200 units at 50 per second plus the stay gives 6 seconds, and after one frame `getTimeLeft()` should be about 5.9. The ship should then lie at the dock for about 2 seconds of the port's clock.

I measure the stay with `getClock()` instead of counting frames, so the check speaks in the same unit as the setting. The tolerance is 0.31 seconds, because docking and leaving are each noticed only at the end of a frame and the turn may overshoot by a part of one. The lengths lie at least a full second apart, so a wrong stay cannot hide inside that margin.

The schedule table is about which ships come by start time and dependency. By its own name, its dependency row covers only a dependency that is never performed. The port header states both halves: a due ship comes once its dependency was performed, and otherwise it waits on the schedule. I add the missing half with ship `a` served and ship `b` depending on it. I also add the sharper negative, where `a` completes its visit unserved and returns to sea and `b` still stays away. That second case separates a performed trade from a finished visit.

Coming again also depends on the end of the visit. A repeating ship returns after its delay, while one with `repeat="0"` does not, and this should hold without any trade. With a delay of 2 seconds, the repeating ship should sail about 2 seconds after it is back at sea. The other should still be at sea after 60 frames, which is 6 seconds. I leave the repeat attribute out for the first row, because the task's default is to repeat.

Order mode has a similar trap. A performed trade sends the ship off at once, yet the next ship may come only when this one is back at sea, not when its trade is done. I wait for whichever comes first, the first ship being back or the second one sailing, and then require that it was the first ship being back. That catches a second ship that starts at any moment during the return voyage.

The award case currently places 10 money, serves two visits for 5 each, sees both award values at 2, and after an unserved third visit sees them at 0. A counter stuck at 0 after a broken run would pass. With 15 money there is enough for a fourth visit, after which both values should be 1. Three trades have then been performed, so the port-deal statistic should be 3, which also shows that a broken award run does not touch that count.

These cases repeat the same few steps: run until docked, until gone from the dock, or until at sea, then count the goods and order, then pay and let the worker arrive. I put these into small fixture members beside `deliverPrice`. A whole served visit is one member that returns false if the ship never docks or never gets back, so the calling test can still assert on it. The alternative, copying the loop body of the award case into every test, would bury the one step in which each case differs.

The existing tests that already perform exactly these steps use the shared members too. The waiting case keeps all its checks, including the zero turn speed and the unchanged yaw. The schedule table closes its level with four lines that clear the level, reset both pointers and end the tick. The new tables need the same sequence in the same order, so it moves into the fixture as well. The dependency cases stay separate tests, because each needs only one level and they differ in their steps.

What I deliberately leave unasserted is the behaviour of a paid trade that outlasts the stay. The ship header calls the waiting state one in which an order is still delivered, but also says the ship stays until the trade is performed. Those two wordings should be checked against the implementation before a test fixes either. Every expectation I do add rests on a header's stated contract or on a result the existing cases already require.

@@ -74,6 +74,56 @@
         s.addDelivered(kind, amount);
         if (s.isDelivering() && s.isFullyDelivered())
             s.setUpgrading();
+    }
+
+    // Frames until the ship lies at its dock, has left it, or is back at
+    // sea; false when it does not come to that.
+    bool awaitDocked(cShip& s)
+    {
+        return stepUntil([&] { return s.isDocked(); });
+    }
+    bool awaitLeft(cShip& s)
+    {
+        return stepUntil([&] { return !s.isDocked(); });
+    }
+    bool awaitAtSea(cShip& s)
+    {
+        return stepUntil([&] { return !s.isSailing(); });
+    }
+
+    // The player's order, the level's goods counted first.
+    void placeOrder(cShip& s)
+    {
+        level().updateGlobalResources(true);
+        s.createUpgradeGoals();
+    }
+
+    // The rest of an order that costs this money: it is paid, and the
+    // worker comes to the ship.
+    void performOrder(cShip& s, int32_t money)
+    {
+        deliverPrice(s, 0, money);
+        s.onWorkerArrived();
+    }
+
+    // A whole visit with its trade performed, from the ship's coming until
+    // it is back at sea; false when it does not dock or does not get back.
+    bool serveVisit(cShip& s, int32_t money)
+    {
+        if (!awaitDocked(s))
+            return false;
+        placeOrder(s);
+        performOrder(s, money);
+        return awaitAtSea(s);
+    }
+
+    // The level gone, for a test that builds the next one.
+    void closeLevel()
+    {
+        clearLevel();
+        m_port = nullptr;
+        m_market = nullptr;
+        endTick();
     }
 
     cPort* m_port = nullptr;
@@ -206,6 +256,31 @@
     EXPECT_FALSE(bar->getOwnVisible());
 }
 
+// A visit is the voyage in, the same for every ship of a dock, and the
+// ship's own stay, in which it makes its half turn.
+TEST_F(PortTest, AShipsVisitLastsItsVoyageAndTheStayOfItsLength)
+{
+    struct Case {
+        const char* length;
+        float seconds;
+    };
+    const Case cases[] = {{"1", 1.0f}, {"2", 2.0f}, {"4", 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        buildPort(std::string(R"(<T id="s" dock_number="3" length=")") + c.length + R"("/>)");
+        cShip& s = ship("s");
+        step();
+        ASSERT_TRUE(s.isSailing());
+        EXPECT_NEAR(s.getTimeLeft(), 200.0f / 50.0f + c.seconds, 0.11f);
+        ASSERT_TRUE(awaitDocked(s));
+        const float docked = m_port->getClock();
+        ASSERT_TRUE(awaitLeft(s));
+        // It docks and leaves within a frame, so each end may be off by one.
+        EXPECT_NEAR(m_port->getClock() - docked, c.seconds, 0.31f);
+        closeLevel();
+    }
+}
+
 TEST_F(PortTest, AShipWithNoLengthTurnsAtHalfATurnASecondAndKeepsALengthOfOne)
 {
     buildPort(R"(<T id="s" dock_number="3" length="0"/>)");
@@ -220,6 +295,79 @@
     EXPECT_FALSE(s.isActive());
 }
 
+TEST_F(PortTest, AShipTakesAnOrderOnItsWayInAndAtItsDockButNotBeforeItComesOrAsItLeaves)
+{
+    buildPort(R"(<T id="s" dock_number="3" start_time="1" length="1"><src_cargo Money="5"/></T>)");
+    cShip& s = ship("s");
+    m_start->place(1, true, goods(5, 0, 0, 0, 0));
+    const auto takesOrder = [&] {
+        level().updateGlobalResources(true);
+        return s.canStart();
+    };
+    step();
+    ASSERT_FALSE(s.isSailing());
+    EXPECT_FALSE(takesOrder()) << "not yet offered";
+    ASSERT_TRUE(stepUntil([&] { return s.isSailing(); }));
+    EXPECT_TRUE(takesOrder()) << "on its way in";
+    ASSERT_TRUE(awaitDocked(s));
+    EXPECT_TRUE(takesOrder()) << "at its dock";
+    ASSERT_TRUE(awaitLeft(s));
+    ASSERT_TRUE(s.isSailing());
+    EXPECT_FALSE(takesOrder()) << "on its way out";
+}
+
+// The worker of an order placed during the voyage waits for the ship, and
+// the ship, once there, waits for the order as if it was placed at the dock.
+TEST_F(PortTest, AShipOrderedOnItsWayInIsWaitedForAndThenStaysUntilTheTradeIsPerformed)
+{
+    buildPort(R"(<T id="s" dock_number="3" length="0.5"><src_cargo Money="5"/><dst_cargo Wood="2"/></T>)");
+    cShip& s = ship("s");
+    m_start->place(1, true, goods(5, 0, 0, 0, 0));
+    for (int i = 0; i < 10; ++i)
+        step();
+    ASSERT_TRUE(s.isSailing());
+    ASSERT_FALSE(s.isDocked());
+    placeOrder(s);
+    EXPECT_TRUE(s.isDelivering());
+    EXPECT_FALSE(s.canStart()) << "one order at a time";
+    EXPECT_TRUE(s.isWaitingForShip());
+
+    ASSERT_TRUE(awaitDocked(s));
+    EXPECT_FALSE(s.isWaitingForShip());
+    // Well past its stay.
+    for (int i = 0; i < 30; ++i)
+        step();
+    EXPECT_TRUE(s.isDocked());
+    EXPECT_TRUE(s.isDelivering());
+
+    performOrder(s, 5);
+    EXPECT_EQ(m_port->getCargo(), goods(0, 0, 2, 0, 0));
+    EXPECT_EQ(level().getLevelStatistics()[eLevelStatistic::PortDeals], 1);
+    EXPECT_FALSE(s.isDocked());
+    EXPECT_TRUE(s.isSailing());
+    ASSERT_TRUE(awaitAtSea(s));
+    EXPECT_FALSE(s.getView()->isVisible());
+}
+
+TEST_F(PortTest, AnOrderTheLevelCannotPayIsRefusedAndDoesNotHoldTheShip)
+{
+    buildPort(R"(<T id="s" dock_number="3" length="1"><src_cargo Money="5"/></T>)");
+    cShip& s = ship("s");
+    m_start->place(1, true, goods(4, 0, 0, 0, 0));
+    ASSERT_TRUE(awaitDocked(s));
+    level().updateGlobalResources(true);
+    EXPECT_FALSE(s.canStart());
+    EXPECT_ANY_THROW(s.createUpgradeGoals());
+    EXPECT_TRUE(s.isIdle());
+    EXPECT_TRUE(s.getPendingOrders().empty());
+    EXPECT_TRUE(queuedOfType(4).empty());
+    EXPECT_TRUE(queuedOfType(10).empty());
+    // It leaves as its stay ends, like a ship nobody ordered.
+    ASSERT_TRUE(stepUntil([&] { return !s.isDocked(); }, 20));
+    EXPECT_TRUE(s.isSailing());
+    EXPECT_EQ(level().getLevelStatistics()[eLevelStatistic::PortDeals], 0);
+}
+
 TEST_F(PortTest, AShipWhoseTradeIsStillDeliveredWaitsAtItsDockThenLeavesOnceItIsPerformed)
 {
     buildPort(R"(<T id="s" dock_number="3" length="0.5"><src_cargo Money="5"/></T>)");
@@ -227,8 +375,7 @@
     m_start->place(1, true, goods(5, 0, 0, 0, 0));
     step();
     ASSERT_TRUE(stepUntil([&] { return s.isDocked(); }));
-    level().updateGlobalResources(true);
-    s.createUpgradeGoals();
+    placeOrder(s);
     for (int i = 0; i < 30; ++i)
         step();
     EXPECT_TRUE(s.isDocked());
@@ -236,8 +383,7 @@
     const float yaw = s.getView()->getYaw();
     step();
     EXPECT_EQ(s.getView()->getYaw(), yaw);
-    deliverPrice(s, 0, 5);
-    s.onWorkerArrived();
+    performOrder(s, 5);
     EXPECT_FALSE(s.isDocked());
     EXPECT_TRUE(s.isSailing());
 }
@@ -253,6 +399,28 @@
     ASSERT_TRUE(stepUntil([&] { return a.isDocked(); }));
     EXPECT_FALSE(b.isSailing());
     ASSERT_TRUE(stepUntil([&] { return !a.isSailing(); }));
+    EXPECT_FALSE(b.isSailing());
+    step();
+    step();
+    EXPECT_TRUE(b.isSailing());
+}
+
+// A performed trade sends the ship off early, but the next one still waits
+// for the whole voyage back.
+TEST_F(PortTest, InOrderModeAServedShipHoldsTheNextBackUntilItIsAtSea)
+{
+    buildPort(R"(<T id="a" dock_number="3" length="3" repeat="0"><src_cargo Money="5"/></T>)"
+              R"(<T id="b" dock_number="3" length="1"/>)",
+              R"(Ordered="1")");
+    cShip& a = ship("a");
+    cShip& b = ship("b");
+    m_start->place(1, true, goods(5, 0, 0, 0, 0));
+    ASSERT_TRUE(awaitDocked(a));
+    placeOrder(a);
+    performOrder(a, 5);
+    ASSERT_TRUE(a.isSailing());
+    ASSERT_TRUE(stepUntil([&] { return !a.isSailing() || b.isSailing(); }));
+    EXPECT_FALSE(a.isSailing());
     EXPECT_FALSE(b.isSailing());
     step();
     step();
@@ -297,10 +465,62 @@
         }
         EXPECT_EQ(seen, c.visiting);
         EXPECT_EQ(m_port->getClock() > 2.0f, c.clockRuns) << m_port->getClock();
-        clearLevel();
-        m_port = nullptr;
-        m_market = nullptr;
-        endTick();
+        closeLevel();
+    }
+}
+
+TEST_F(PortTest, AShipComesOnceTheTradeItDependsOnIsPerformed)
+{
+    buildPort(R"(<T id="a" dock_number="3" length="3" repeat="0"><src_cargo Money="5"/></T>)"
+              R"(<T id="b" dock_number="3" depends="a" length="9"/>)");
+    cShip& a = ship("a");
+    cShip& b = ship("b");
+    m_start->place(1, true, goods(5, 0, 0, 0, 0));
+    ASSERT_TRUE(awaitDocked(a));
+    placeOrder(a);
+    EXPECT_FALSE(b.isSailing()) << "ordered is not performed";
+    performOrder(a, 5);
+    ASSERT_TRUE(stepUntil([&] { return b.isSailing(); }));
+    EXPECT_TRUE(b.isActive());
+}
+
+TEST_F(PortTest, AVisitThatEndsUnservedDoesNotBringTheShipThatDependsOnIt)
+{
+    buildPort(R"(<T id="a" dock_number="3" length="1" repeat="0"/>)"
+              R"(<T id="b" dock_number="3" depends="a" length="9"/>)");
+    cShip& a = ship("a");
+    cShip& b = ship("b");
+    ASSERT_TRUE(awaitDocked(a));
+    ASSERT_TRUE(awaitAtSea(a));
+    for (int i = 0; i < 10; ++i)
+        step();
+    EXPECT_FALSE(b.isSailing());
+    EXPECT_FALSE(b.isActive());
+}
+
+TEST_F(PortTest, AnUnservedShipComesAgainAfterItsDelayOnlyWhenItRepeats)
+{
+    struct Case {
+        const char* name;
+        const char* attributes;
+        bool comesAgain;
+    };
+    const Case cases[] = {
+        {"repeating", "", true},
+        {"once only", R"( repeat="0")", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildPort(std::string(R"(<T id="s" dock_number="3" length="0.5" delay="2")") + c.attributes + "/>");
+        cShip& s = ship("s");
+        ASSERT_TRUE(awaitDocked(s));
+        ASSERT_TRUE(awaitAtSea(s));
+        EXPECT_FALSE(s.getView()->isVisible());
+        const float back = m_port->getClock();
+        EXPECT_EQ(stepUntil([&] { return s.isSailing(); }, 60), c.comesAgain);
+        if (c.comesAgain)
+            EXPECT_NEAR(m_port->getClock() - back, 2.0f, 0.21f);
+        closeLevel();
     }
 }
 
@@ -351,15 +571,9 @@
     CountingAwards awards;
     buildPort(R"(<T id="s" dock_number="3" length="0.5" delay="1"><src_cargo Money="5"/></T>)");
     cShip& s = ship("s");
-    m_start->place(1, true, goods(10, 0, 0, 0, 0));
-    for (int visit = 0; visit < 2; ++visit) {
-        ASSERT_TRUE(stepUntil([&] { return s.isDocked(); }));
-        level().updateGlobalResources(true);
-        s.createUpgradeGoals();
-        deliverPrice(s, 0, 5);
-        s.onWorkerArrived();
-        ASSERT_TRUE(stepUntil([&] { return !s.isSailing(); }));
-    }
+    m_start->place(1, true, goods(15, 0, 0, 0, 0));
+    for (int visit = 0; visit < 2; ++visit)
+        ASSERT_TRUE(serveVisit(s, 5)) << "visit " << visit;
     EXPECT_EQ(awards.values[13], 2);
     EXPECT_EQ(awards.values[14], 2);
     // The third visit goes unserved.
@@ -367,6 +581,12 @@
     ASSERT_TRUE(stepUntil([&] { return !s.isDocked(); }));
     EXPECT_EQ(awards.values[13], 0);
     EXPECT_EQ(awards.values[14], 0);
+    // The fourth is served: both runs count from one, while the level's
+    // deals go on from the two before.
+    ASSERT_TRUE(serveVisit(s, 5));
+    EXPECT_EQ(awards.values[13], 1);
+    EXPECT_EQ(awards.values[14], 1);
+    EXPECT_EQ(level().getLevelStatistics()[eLevelStatistic::PortDeals], 3);
 }
 
 // The stay of a ship with length -1 is drawn from the game's one random
